The text helper tests hold each routine to a handful of fixed examples, but say little about routines that are meant to work together. Nothing checks that a number we write is read back as the same number, that the two date formatters agree, or that the two token splitters cut a short text alike. UpperAsciiLetter has no check of its own. Interchange files depend on these pairs matching, so a one-sided change could slip through. Please cover integers, decimals, hex bytes, dates, trimming, token splitting and ASCII case folding this way, and keep the existing checks.

The present checks compare one routine with one literal at a time. ByteToHex is held to 0x00, 0x0D, 0xA5 and 0xFF, FloatToText1 is held to the text in each table row, and TrimBlanks and HasNonBlank are held to the expected columns of their table. That is good for pinning exact output, but each check looks at one side only. If a formatter and its expected literal were changed together, nothing here would notice that the matching reader no longer understands the result.

That matters because the header describes these helpers as shared by the interchange files, the analyser protocol and the translation code. What one part writes, another part probably reads. The property worth testing is therefore the agreement between the routines, in addition to the spelling of single results.

I could simply add more rows to the existing tables. Those rows would again state a literal for one function, and they would grow without expressing the relation. I prefer separate tests that pass the output of one routine to its counterpart, and I keep the literal checks as they are. The two styles complement each other: a round trip alone would accept a wrong format that both sides share, and the literals rule that out.

For integers, IntToText puts blanks on the left, and TextToInt skips what precedes the first digit or minus sign. A value should therefore survive at any width. I take nine magnitudes from 0 to 2147483647, each with both signs, at the widths 0, 1, 3, 8 and 12. For example, -42 at width 8 becomes five blanks followed by "-42", and TextToInt must return -42.

Zero padding needs care. The header documents that -5 at width 4 becomes "00-5", with the zeros before the minus sign. That text is not meant to be read back as -5, so I only make the zero-padded round trip for the numbers without a sign. A comment says why, so that nobody later adds the negative half and takes the failure for a bug.

IntToText takes a long long while TextToInt returns an int, so the edge of the 32-bit range belongs in the same test. The lowest value, -2147483648, still comes back. One above the highest value is written in full as "2147483648" and reads as 0, because the header gives 0 for anything outside the 32-bit range. This pins the point where the pair deliberately stops agreeing.

Decimals cannot always return the number that went in, because FloatToText1 rounds. The test therefore carries its own expected value for the number read back. With one decimal place, 17.25 is written as "17,3" and must be read as 17.3, while 21.3 comes back unchanged. The value -0.04 is written as "0,0" and reads as zero. I compare with EXPECT_DOUBLE_EQ, since these are doubles parsed from decimal text. The case 1e300 stays out of this, because the header limits the output to 30 characters and such a text cannot represent the number.

ByteToHex has only 256 possible inputs, so there is no reason to sample. I loop over all of them, check that the text has two characters, and read it back through the '$' form of TextToInt. Under the present lines nothing looks at a byte such as 0x9C. With the loop, its text is prefixed to "$9C" and must give 156. The four literals above the loop remain, since they fix the upper case and the order of the digits, which a lenient reader might not notice.

The two date formatters start from different inputs: FormatIsoDate takes three numbers, and CompactDateToIso takes eight characters. Their natural meeting point is a compact date built with IntToZeroPadded at the widths 4, 2 and 2. For the year 7, month 6 and day 4 the compact text is "00070604", and both routes must give the same ISO date. Short years are the interesting cases, because missing zeros would shift the month and day in the compact form. I also check that the compact text has eight characters, so that a failure points to the padding and not to the cutting.

For trimming I extend the existing loop instead of writing a new test, because its table already has the right inputs: empty text, blanks only, inner blanks and tabs. TrimView with its default characters must give the same result as TrimBlanks. Padding the trimmed text by three blanks with PadRight and trimming again must return it unchanged. The width is always at least 3 there, so the special meaning of width 0 in PadRight does not come into play.

NextToken and TokenScanner deserve the closest look, because they describe the same splitting rule but hold their position differently. NextToken uses a 1-based position owned by the caller, and the scanner keeps its own. I walk both through the same texts side by side and compare each result with a listed token. After the last token both must return an empty text, and the position given to NextToken must be one past the end. For ";;a;b;" that means "a", "b", then empty, with the position at 7.

There is one documented difference: NextToken looks at the first 255 characters only. I keep the shared cases within that limit and include one text of exactly 255 characters, 200 of one letter, a separator and 54 of another. That sits on the boundary where an off-by-one in the limit would lose a character. I do not compare longer texts, since the two are not supposed to agree there.

Finally, UpperAsciiLetter is declared in the header but has no check. It takes a char, so bytes from 0x80 up may be negative, which is where case code tends to go wrong. I run all 256 bytes through it, through UpperAsciiLetters and through EqualIgnoringAsciiCase, and expect a change for a to z alone. UpperAscii and UpperUmlauts join in below 0x80 only, because above that they intentionally treat umlauts differently. So 'q' becomes 'Q' everywhere, while 0xFC passes through the letter-only routines unchanged.

All of these expectations follow from the header and from results the tests already pin, so they should hold without touching the helpers. Each loop streams the input or the number into the failure message, because a bare mismatch inside a loop over 256 values would be hard to trace. No header is needed beyond what the tests already use: strings, vectors and the helpers themselves.

@@ -122,6 +122,24 @@
     }
 }
 
+TEST(TextHelpers, WrittenIntsReadBack)
+{
+    // Reading skips the padding blanks, so the width does not matter. Zero padding is read back for
+    // numbers without a sign only: it puts the zeros before a minus sign.
+    const std::vector<int> numbers = {0, 1, 7, 42, 301, 9999, 10500, 5356034, 2147483647};
+    for (const int n : numbers) {
+        for (const int width : {0, 1, 3, 8, 12}) {
+            EXPECT_EQ(TextToInt(IntToText(n, width)), n) << n << " width " << width;
+            EXPECT_EQ(TextToInt(IntToText(-n, width)), -n) << -n << " width " << width;
+            EXPECT_EQ(TextToInt(IntToZeroPadded(n, width)), n) << n << " width " << width;
+        }
+    }
+    // Writing takes more than 32 bits, reading does not.
+    EXPECT_EQ(TextToInt(IntToText(-2147483648LL)), -2147483647 - 1);
+    EXPECT_EQ(IntToText(2147483648LL), "2147483648");
+    EXPECT_EQ(TextToInt(IntToText(2147483648LL)), 0);
+}
+
 struct FloatTextCase {
     int width;
     int decimals;
@@ -148,6 +166,32 @@
     EXPECT_EQ(FloatToText1(0, 1, 1e300).size(), 30u);
 }
 
+struct FloatReadBackCase {
+    int width;
+    int decimals;
+    double x;
+    double readBack;
+};
+
+TEST(TextHelpers, WrittenFloatsReadBack)
+{
+    // The comma written is a decimal mark for the reader; what comes back is the rounded number.
+    const std::vector<FloatReadBackCase> cases = {
+        {0, 1, 21.3, 21.3},
+        {8, 1, -3.5, -3.5},
+        {0, 2, -2.25, -2.25},
+        {6, 0, 3.0, 3.0},
+        {10, 2, 1234.5, 1234.5},
+        {0, 1, 17.25, 17.3},
+        {0, 2, 2.675, 2.68},
+        {0, 1, -0.04, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FloatToText1(c.width, c.decimals, c.x);
+        EXPECT_DOUBLE_EQ(TextToFloat(text), c.readBack) << '"' << text << '"';
+    }
+}
+
 TEST(TextHelpers, ByteToHexHighNibbleFirst)
 {
     // Always two upper-case digits, with a leading zero below 0x10.
@@ -155,6 +199,12 @@
     EXPECT_EQ(ByteToHex(0x0D), "0D");
     EXPECT_EQ(ByteToHex(0xA5), "A5");
     EXPECT_EQ(ByteToHex(0xFF), "FF");
+    // Read as the hexadecimal form, the text of every byte gives that byte again.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string hex = ByteToHex(static_cast<unsigned char>(value));
+        EXPECT_EQ(hex.size(), 2u) << value;
+        EXPECT_EQ(TextToInt("$" + hex), value) << hex;
+    }
 }
 
 TEST(TextHelpers, DateTexts)
@@ -171,6 +221,27 @@
     EXPECT_EQ(CompactDateToIso(""), "--");
 }
 
+struct DateCase {
+    int year;
+    int month;
+    int day;
+};
+
+TEST(TextHelpers, DateFormattersAgree)
+{
+    // A compact date built from zero-padded parts gives the same text as the three numbers. Short
+    // years matter most: a missing zero would shift the month and the day.
+    const std::vector<DateCase> cases = {
+        {2026, 3, 7}, {2026, 12, 31}, {1999, 1, 1}, {2000, 2, 29}, {999, 10, 5}, {7, 6, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string compact = IntToZeroPadded(c.year, 4) + IntToZeroPadded(c.month, 2) +
+                                    IntToZeroPadded(c.day, 2);
+        EXPECT_EQ(compact.size(), 8u) << compact;
+        EXPECT_EQ(CompactDateToIso(compact), FormatIsoDate(c.year, c.month, c.day)) << compact;
+    }
+}
+
 struct ShapeCase {
     std::string in;
     std::string trimmed;
@@ -188,6 +259,10 @@
         // Only spaces at both ends are removed, and a text of spaces alone counts as blank.
         EXPECT_EQ(TrimBlanks(c.in), c.trimmed) << '"' << c.in << '"';
         EXPECT_EQ(HasNonBlank(c.in), c.nonBlank) << '"' << c.in << '"';
+        // TrimView trims the same by default, and blanks added by PadRight come off again.
+        EXPECT_EQ(TrimView(c.in), c.trimmed) << '"' << c.in << '"';
+        const int paddedWidth = static_cast<int>(c.trimmed.size()) + 3;
+        EXPECT_EQ(TrimBlanks(PadRight(c.trimmed, paddedWidth)), c.trimmed) << '"' << c.in << '"';
     }
 }
 
@@ -305,6 +380,42 @@
     EXPECT_EQ(scanner.ScanToken(), "q");
 }
 
+struct SplitCase {
+    std::string text;
+    std::string separators;
+    std::vector<std::string> tokens;
+};
+
+TEST(TextHelpers, ScannerAndNextTokenSplitAlike)
+{
+    // NextToken looks at 255 characters only, so the two are compared up to that length; the last
+    // text has exactly 255.
+    const std::vector<SplitCase> cases = {
+        {"", ";", {}},
+        {";;;", ";", {}},
+        {"abc", ";", {"abc"}},
+        {";;a;b;", ";", {"a", "b"}},
+        {"a, b ,c", ", ", {"a", "b", "c"}},
+        {"TFormMain.BtnVom.Caption=Daten", ".=", {"TFormMain", "BtnVom", "Caption", "Daten"}},
+        {std::string(200, 'a') + ";" + std::string(54, 'b'),
+         ";",
+         {std::string(200, 'a'), std::string(54, 'b')}},
+    };
+    for (const auto& c : cases) {
+        TokenScanner scanner;
+        scanner.BeginScan(c.text, c.separators);
+        int pos = 1;
+        for (const auto& token : c.tokens) {
+            EXPECT_EQ(scanner.ScanToken(), token) << '"' << c.text << '"';
+            EXPECT_EQ(NextToken(c.text, pos, c.separators), token) << '"' << c.text << '"';
+        }
+        // After the last token both give an empty text, and pos is one past the end.
+        EXPECT_EQ(scanner.ScanToken(), "") << '"' << c.text << '"';
+        EXPECT_EQ(NextToken(c.text, pos, c.separators), "") << '"' << c.text << '"';
+        EXPECT_EQ(pos, static_cast<int>(c.text.size()) + 1) << '"' << c.text << '"';
+    }
+}
+
 TEST(TextHelpers, AsciiCaseAndTrimming)
 {
     // Umlauts are not letters here: file names and keys compare byte for byte
@@ -320,4 +431,23 @@
     EXPECT_EQ(TrimView("   "), "");
 }
 
+TEST(TextHelpers, AsciiCaseFoldingOfEveryByte)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const bool isLower = value >= 'a' && value <= 'z';
+        const char upper = isLower ? static_cast<char>(value - 'a' + 'A') : c;
+        const std::string text(1, c);
+        const std::string upperText(1, upper);
+        EXPECT_EQ(UpperAsciiLetter(c), upper) << value;
+        EXPECT_EQ(UpperAsciiLetters(text), upperText) << value;
+        EXPECT_TRUE(EqualIgnoringAsciiCase(text, upperText)) << value;
+        // The routines that know umlauts differ from these above the ASCII range only.
+        if (value < 0x80) {
+            EXPECT_EQ(UpperAscii(text), upperText) << value;
+            EXPECT_EQ(UpperUmlauts(text), upperText) << value;
+        }
+    }
+}
+
 } // namespace
